The symbol image provider can only tint a symbol with one flat colour, because the `color` entry is the only part of an image id's query that has any effect. QML that wants a symbol shaded from one colour to another has to mask it itself.

Let an image id also carry `endColor`, in the same eight-digit AARRGGBB form, so that the symbol is filled with a linear gradient from `color` to `endColor`. The gradient should run from top to bottom, or from left to right with `direction=right`. Ids without a valid `endColor` must keep their flat tint.

The tinting happens in two steps today. `requestImage` cuts the id at the question mark, reads `color` from the query and ends up with a single `QColor`. `render` then draws the SVG into the image and calls `fillRect` with that `QColor` under `CompositionMode_SourceIn`, so the glyph's coverage takes on the colour. The limit of one flat colour comes only from the type that travels between the two steps. The compositing itself would accept any fill.

QML cannot easily make up for this. By the time an `Image` has the pixels, the tint is already in them, so a shaded symbol needs a mask or an effect layered on top of the item. The provider already holds the glyph's coverage at the moment it fills, so this is the cheapest place to produce the shading.

The feature has to be reachable through the id. `render` takes a `QColor`, and the application icon code, the menu code and a benchmark call it that way, so its signature stays. `NotchSymbols::source` is declared in the header with a name and a colour, and I leave it alone too. The query, on the other hand, is an open set of keys: an entry that `requestImage` does not ask for is simply ignored today. Adding `endColor` and `direction` there needs no new declaration, and QML can append them to a URL that already carries `color`.

Inside the file, the drawing code should take a `QBrush` instead of a `QColor`. I turn the present body of `render` into a file-local `drawSymbol` with a brush parameter, and `render` becomes a thin call that wraps its colour in a solid brush. The alternative is a second drawing function for gradients, but that would repeat the path lookup, the SVG drawing and the `SourceIn` step for the sake of one differing argument. With a brush, there is one drawing path and the flat tint is just its simplest case.

The colour parsing also has to be shared. At present the hex conversion and the check for eight digits sit inline in `requestImage`, next to the white default. Two keys now need the same check but different fallbacks: a bad `color` means white, while a bad `endColor` means that there is no gradient. A helper that returns `std::optional<QColor>` separates the check from the fallback. The comment about `fff` moves to that helper, and the comment on `colorText` has to name the helper, since `requestImage` no longer does the check itself.

The gradient needs the pixel size, because `QLinearGradient` works in the painter's coordinates here. The brush can therefore only be built once `side` is settled, which is after the 24-pixel default for an empty request is applied. So `requestImage` keeps the parsed `QUrlQuery` and builds the brush right before drawing. An id without a question mark gives an empty query, whose missing `color` leads to white just as it does now.

I let the gradient span the whole square and not the glyph's painted bounds. A low, wide glyph will then show only the middle part of the range, which is a real trade-off. In return, symbols of equal size placed in a row change colour at the same height, and the result does not depend on how tightly each SVG is drawn. Finding the painted bounds would also mean scanning pixels or asking the SVG for them, and that seems too much for a tint.

Take `play.fill?color=ffff0000&endColor=ff0000ff` at 32 by 32. Under the present lines `color` parses to opaque red, `endColor` is never read, and the glyph comes out uniformly red. Under the new ones the brush runs from (0, 0) to (0, 32), so covered pixels near the top are almost pure red, those around the middle row are roughly half red and half blue, and those near the bottom are almost pure blue. With `&direction=right` added, the end point becomes (32, 0) and the same change runs across the columns.

Now take `xmark?color=fff&endColor=00f`. `fff` parses as hex but has three digits, so today the symbol is white. In the new code `color` still falls back to white, and `endColor` fails the same length check, so the brush is solid and the symbol remains white. An id with a valid `endColor` but no `color` starts from white, which follows from the existing default. Any `direction` other than `right` runs downwards, so a typo there still gives a gradient.

Alpha deserves a thought, since both colours carry it. `SourceIn` multiplies the fill by the glyph's coverage, so a gradient towards a transparent colour fades the symbol out and never paints outside its shape. That only works because the image starts out transparent before the SVG is drawn, and I do not touch that part. Two identical colours give a gradient that looks flat, so no special case is needed for them.

Unknown names should behave as they do now. The `symbols::knows` check stays ahead of the size and brush work, so a name that the table lacks still gets its report and a null image whatever the query holds. The cost for flat symbols is one more lookup in a very short query, which is negligible next to rendering an SVG.

A test should request a symbol with two opaque colours and compare a covered pixel near the top with one near the bottom, checking which of red and blue is stronger in each. The same comparison between left and right covers `direction=right`. It should also pin that a three-digit `endColor` gives the same image as no `endColor` at all, and that a corner outside the glyph stays transparent with a gradient. Exact channel values are better avoided there, because the gradient's sampling belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted square images. NotchSymbols::source builds an image URL carrying
- * the colour; requestImage splits such an id back into name and colour, and render draws the SVG
- * that the symbol table names. Both entry points check the name first and report unknown ones
+ * the colour; requestImage splits such an id back into name and fill, which is that colour or a
+ * gradient when the id also has an endColor. drawSymbol draws the SVG that the symbol table names
+ * and fills it. Both requestImage and source check the name first and report unknown ones
  * through one shared set.
  */
 #include "SymbolImageProvider.h"
@@ -9,11 +10,15 @@
 #include "app/core/Log.h"
 #include "notch/style/SymbolTable.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace tavik {
 
@@ -21,11 +26,41 @@
 
 constexpr int kDefaultSide = 24;
 
-// Alpha comes first and zeros are padded, so opaque red gives ffff0000; requestImage accepts
+// Alpha comes first and zeros are padded, so opaque red gives ffff0000; colorFromText accepts
 // exactly eight digits.
 QString colorText(const QColor& c)
 {
     return QStringLiteral("%1").arg(c.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// A missing, malformed or wrong-length colour gives nothing: fff parses as hex but has three
+// digits.
+std::optional<QColor> colorFromText(const QString& text)
+{
+    bool ok = false;
+    const uint argb = text.toUInt(&ok, 16);
+    if (!ok || text.size() != 8)
+        return std::nullopt;
+    return QColor::fromRgba(argb);
+}
+
+// The fill that an image id asks for. color alone, white by default, paints flat; a valid endColor
+// makes a linear gradient from color to endColor, downwards or, with direction=right, from left to
+// right.
+QBrush brushFromQuery(const QUrlQuery& query, int side)
+{
+    const QColor color = colorFromText(query.queryItemValue(QStringLiteral("color"))).value_or(QColor(Qt::white));
+    const auto endColor = colorFromText(query.queryItemValue(QStringLiteral("endColor")));
+    if (!endColor)
+        return QBrush(color);
+    // The gradient spans the whole square and not the glyph's own bounds, so symbols of one size
+    // in a row change colour at the same height.
+    const bool right = query.queryItemValue(QStringLiteral("direction")) == QStringLiteral("right");
+    const QPointF end = right ? QPointF(side, 0) : QPointF(0, side);
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, *endColor);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -47,7 +82,9 @@
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage SymbolImageProvider::render(const QString& name, const QColor& color, int side)
+// The symbol in a square of the given side, filled with the brush, whose coordinates are the
+// image's pixels; a null image when it cannot be drawn.
+static QImage drawSymbol(const QString& name, const QBrush& brush, int side)
 {
     const auto path = symbols::resourcePath(name);
     if (!path || side <= 0)
@@ -62,26 +99,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, side, side));
-    // The glyph's coverage, filled with the colour.
+    // The glyph's coverage, filled with the brush.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
+    p.fillRect(image.rect(), brush);
     return image;
+}
+
+QImage SymbolImageProvider::render(const QString& name, const QColor& color, int side)
+{
+    return drawSymbol(name, QBrush(color), side);
 }
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype q = id.indexOf(u'?');
     const QString name = q < 0 ? id : id.left(q);
-    QColor color(Qt::white);
-    if (q >= 0) {
-        const QString text = QUrlQuery(id.mid(q + 1)).queryItemValue(QStringLiteral("color"));
-        bool ok = false;
-        const uint argb = text.toUInt(&ok, 16);
-        // A missing, malformed or wrong-length colour leaves white: fff parses as hex but has
-        // three digits.
-        if (ok && text.size() == 8)
-            color = QColor::fromRgba(argb);
-    }
+    const QUrlQuery query(q < 0 ? QString() : id.mid(q + 1));
     if (!symbols::knows(name)) {
         reportUnknownSymbol(name);
         return {};
@@ -90,7 +123,7 @@
     int side = std::max(requestedSize.width(), requestedSize.height());
     if (side <= 0)
         side = kDefaultSide;
-    QImage image = render(name, color, side);
+    QImage image = drawSymbol(name, brushFromQuery(query, side), side);
     if (size)
         *size = image.size();
     return image;
